The spawner tests do not fully pin where copies land. The going-away tests check the height and turn of each copy but not its x, so a copy placed at the wrong spawner would pass. The trigger test keeps its zone at the origin, where a copy that ignored the zone's position would pass too. I want both to check the full position. I also want the going-away tests to cover an object deactivated twice, one deactivated and then destroyed, and a nested spawner that goes away while its parent stays.

`GoingAway` runs an action on a level with several spawners, gathers the objects named "Spark" and compares their number with `copies`. For each one it then checks that it is a root, that its y is 2 and that its turn is 30. The comment in the loop says that only y is compared because the two spawners differ in x. That is a reason for not using a single expected x, but it leaves x unchecked altogether.

The missing x is what tells the spawners apart. Take the Deactivated case, where `onDisable` at x = 1 and the spawner nested under `onDestroy` at x = -1 each make a copy. If both copies landed at (1, 2), the present checks would count 2, find y = 2 and a turn of 30 on both, and pass. With expected x values of -1 and 1, the first copy reads 1 where -1 is wanted, and the test fails.

The trigger test has a similar blind spot. It turns `zone` by 45 but leaves it at the origin, and then expects the copy at (0, 0, 0). Zero is also what a default position gives, so a spawner that passed on the rotation and forgot the position would pass. For the enter spawner there is a second confusion, because the ball is itself moved to (0, 0) to enter the zone. A copy placed at the ball would look right as well.

For the going-away cases I replace the count with a list of the expected x values, one per copy. The length of the list still fixes the number of copies, so the old count check survives as a size comparison and the number cannot drift away from the places. Keeping `copies` beside a list would mean stating the same fact twice. The values are {-1, 1} for Deactivated, {1} for SwitchedOff and {-1, -1, 1} for Destroyed, which have the lengths 2, 1 and 3 that the cases expect today.

The order in which spawners fire is not something this test should fix, least of all when two objects are destroyed in one frame. I therefore sort the copies by x before matching them with the list. Two copies at the same x may come out in either order, but their expected values are equal, so that does not matter. Sorting needs the `<algorithm>` header. The shared `ExpectNear` helper then compares x, y and z together. I pass it 1e-5 as the tolerance, since its default of 1e-4 would loosen the present check on y.

The list also makes new cases cheap to state. Deactivating an object, activating it and deactivating it again should give two copies at x = 1, because the disable moment comes twice. Nothing in the present cases shows that a disable spawner works more than once on the same object. A spawner that silently became single-use would pass all three of them.

The opposite mistake is one copy too many. If `onDisable` is deactivated and then destroyed, its disable moment has already passed, so the destruction must not bring it again, and the list is {1}. The runtime keeps a flag on each component for an enable that is not yet balanced by a disable, which is exactly the rule this case relies on. The Destroyed case alone cannot show this, since there the object is still active when it is destroyed.

The third addition deactivates only the child of `onDestroy`. The parent stays, so its destroy spawner does not fire, and the one expected copy is at x = -1. The nested object has no placement of its own, so a copy made from its local position would land at x = 0 and y = 0. This case checks the world placement with no other copy present. The comment above the cases says that the nested spawner always goes away with its parent, so it has to be reworded.

For the trigger test I move the zone to (0.5, -0.5) before the first step, beside the call that turns it. I keep the offset small on purpose. The box is two units on a side, and its centre is then about 0.71 from the ball's stop at (0, 0), which is less than the half-width of 1. The ball's centre is therefore inside the box whatever the turn, and (6, 0) is still well clear of it. The moves and the running totals can stay as they are.

With the zone there, a copy left at the origin differs from the expected position by 0.5 in both x and y, far beyond the tolerance. A copy placed at the ball fails too, whether the ball is at (0, 0) after the entry or at (6, 0) after the exit. Both spawner types in that suite get the stronger check, since they share the test body.

@@ -1,5 +1,7 @@
 // Spawners: copies at their moment, placed at the spawner; none while a level is torn down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "behaviours/spawners.h"
 #include "behaviours_fixture.h"
@@ -59,10 +61,11 @@
 struct GoingAwayCase {
     const char* name;
     void (*act)(Runtime&, GameObject* onDisable, GameObject* onDestroy);
-    // Deactivated gives 2: onDisable and the nested spawner fire, but the destroy spawner does
-    // not. SwitchedOff turns off one component and gives 1. Destroyed gives 3, because destroying
-    // an object fires its disable spawner as well.
-    int copies;
+    // The x of each copy, in ascending order: 1 is the place of onDisable, -1 that of onDestroy and
+    // of the spawner nested in it. Deactivated gives one copy at -1, as the destroy spawner does
+    // not fire. Destroyed gives two there, because destroying an object fires the disable spawners
+    // on it and below it as well.
+    std::vector<float> xs;
 };
 
 class GoingAway : public Spawners, public ::testing::WithParamInterface<GoingAwayCase> {};
@@ -77,26 +80,40 @@
     std::vector<GameObject*> sparks;
     for (GameObject* go : rt.objects())
         if (go->name() == "Spark") sparks.push_back(go);
-    ASSERT_EQ(static_cast<int>(sparks.size()), c.copies);
-    for (GameObject* s : sparks) {
+    ASSERT_EQ(sparks.size(), c.xs.size());
+    // The order in which the spawners fire is not checked, so the copies are matched by x.
+    std::sort(sparks.begin(), sparks.end(), [](GameObject* a, GameObject* b) {
+        return a->transform()->position().x < b->transform()->position().x;
+    });
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        Transform* placed = sparks[i]->transform();
         // Copies must be roots, or they would share the fate of the object that spawned them.
-        EXPECT_EQ(s->transform()->parent(), nullptr);
-        // Only y is compared, since the two spawners differ in x. The nested spawner has no
-        // placement of its own, so it passes only if the world placement is used and not the local
-        // one.
-        EXPECT_NEAR(s->transform()->position().y, 2, 1e-5);
-        EXPECT_NEAR(s->transform()->eulerAngles().z, 30, 1e-3);
+        EXPECT_EQ(placed->parent(), nullptr);
+        // The nested spawner has no placement of its own, so it passes only if the world placement
+        // is used and not the local one.
+        ExpectNear(placed->position(), {c.xs[i], 2, 0}, 1e-5f);
+        EXPECT_NEAR(placed->eulerAngles().z, 30, 1e-3);
     }
 }
 
-// The nested disable spawner goes away with its parent each time.
+// The nested disable spawner goes away with its parent, except in NestedAlone, where the parent stays.
 INSTANTIATE_TEST_SUITE_P(
     Moments, GoingAway,
     ::testing::Values(
-        GoingAwayCase{"Deactivated", [](Runtime&, GameObject* a, GameObject* b) { a->SetActive(false); b->SetActive(false); }, 2},
+        GoingAwayCase{"Deactivated", [](Runtime&, GameObject* a, GameObject* b) { a->SetActive(false); b->SetActive(false); }, {-1, 1}},
         GoingAwayCase{"SwitchedOff",
-                      [](Runtime&, GameObject* a, GameObject*) { a->GetComponent<InstantiateOnDisable>()->setEnabled(false); }, 1},
-        GoingAwayCase{"Destroyed", [](Runtime& rt, GameObject* a, GameObject* b) { rt.Destroy(a); rt.Destroy(b); }, 3}),
+                      [](Runtime&, GameObject* a, GameObject*) { a->GetComponent<InstantiateOnDisable>()->setEnabled(false); }, {1}},
+        GoingAwayCase{"Destroyed", [](Runtime& rt, GameObject* a, GameObject* b) { rt.Destroy(a); rt.Destroy(b); }, {-1, -1, 1}},
+        // Every deactivation is a moment of its own.
+        GoingAwayCase{"DeactivatedTwice",
+                      [](Runtime&, GameObject* a, GameObject*) { a->SetActive(false); a->SetActive(true); a->SetActive(false); },
+                      {1, 1}},
+        // The object is already disabled when it is destroyed, so no second copy follows.
+        GoingAwayCase{"DeactivatedThenDestroyed",
+                      [](Runtime& rt, GameObject* a, GameObject*) { a->SetActive(false); rt.Destroy(a); }, {1}},
+        GoingAwayCase{"NestedAlone",
+                      [](Runtime&, GameObject*, GameObject* b) { b->transform()->GetChild(0)->gameObject()->SetActive(false); },
+                      {-1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both numbers are running totals, not copies per move. The exit spawner has 0 after the entry and
@@ -113,6 +130,9 @@
     const auto& c = GetParam();
     std::string spawner = std::string(R"({"type": ")") + c.type + R"(", "prefab": {"template": "spark"}})";
     Open({Scene({Box("zone", spawner, true), Ball("ball")})});
+    // Off the origin, so that a copy left at the origin or placed at the ball shows. The ball's
+    // stop at (0, 0) is still inside the zone.
+    Object("zone")->transform()->setPosition({0.5f, -0.5f, 0});
     Object("zone")->transform()->setEulerAngles({0, 0, 45});
     Step();
     MoveTo("ball", {0, 0});
@@ -125,7 +145,7 @@
     // Either of the two copies will do, as the zone does not move between the passes.
     GameObject* spark = Object("Spark");
     ASSERT_NE(spark, nullptr);
-    ExpectNear(spark->transform()->position(), {0, 0, 0});
+    ExpectNear(spark->transform()->position(), {0.5f, -0.5f, 0});
     EXPECT_NEAR(spark->transform()->eulerAngles().z, 45, 1e-3);
 }
 
